The bunny hop test can report a cleared 0.4 m hurdle without having measured a wheel over it. Wheel heights count only when a frame catches the wheel within 5 cm of the hurdle. At 20 km/h a wheel can jump over that stretch in one physics step, and the check then passes on its starting value. Both wheels should always be measured where the hurdle stands, and the test should fail if either one never passes it or passes too low. A ride without a hop should also confirm that the same measurement reads ground level there.

The hurdle test rides up to 20 km/h, puts a box 0.4 m high and 0.06 m thick 1.5 m ahead of the front wheel, and presses space. It then runs 600 frames and keeps one number, `lowestOverIt`, for both wheels. That number starts at 10.0f and only drops when a frame finds a wheel hub less than 0.05 m from `hurdleZ`. The final check is that it exceeds 0.4f.

The weakness is that nothing guarantees such a frame. The rig runs frames of 0.005 s, but physics moves the body in steps of 0.02 s. At 20 km/h, which is 5.56 m/s, that is about 0.111 m per step, while the window around the hurdle is only 0.10 m wide. Unless the body is drawn interpolated between steps, which still has to be checked in the bicycle template, a wheel can be short of the window in one step and past it in the next.

Take a front wheel whose hub is 0.055 m short of the hurdle with its underside at 0.30 m, and one step later 0.056 m past it with its underside at 0.38 m. Neither pose is within 0.05 m, so the present loop records nothing for this wheel. If the rear wheel is missed in the same way, `lowestOverIt` is still 10 and `EXPECT_GT(lowestOverIt, 0.4f)` passes, although the front wheel went through the hurdle at about 0.34 m.

Sharing one minimum hides a milder form of the same fault. Suppose the rear wheel is caught 0.02 m past the hurdle at 0.46 m and the front wheel is not caught at all. The result is 0.46 and the test passes, with no hint that only one wheel was measured. The front wheel matters as much as the rear, because it reaches the hurdle first, early in the jump.

The other checks in the test do not cover this. A `WheelCollider` is a ray-cast wheel and not a collision shape, so `toucher->hits` counts the colliders of the bicycle but never a wheel. `wheelOnIt` depends on the wheel's ray landing on the box during some step, and a box 0.06 m thick is even easier to step over than the 0.10 m window. The height at the hurdle is the one measurement that speaks for the wheels, so it has to be dependable.

I considered widening the window to more than one step's travel. That would always catch a sample, but it would also take in heights well before and after the hurdle, where a rising or falling wheel may properly be under 0.4 m. The outcome would then depend on where the window ends instead of on the hop. Shorter frames would not help either, because the body still moves once per physics step unless it is interpolated.

Instead I follow each wheel from one frame to the next. When the previous pose and the current pose lie on opposite sides of the hurdle's z, the wheel has crossed it, and I interpolate linearly between the two underside heights at that z. In the first example the share is 0.055 / 0.111, about 0.495, which gives 0.30 + 0.495 × 0.08, or about 0.34 m. The new check against 0.4f fails there, as it should. Over one step of 0.02 s the error from treating the flight path as straight is about a millimetre at most, since gravity bends it by g·dt²/8, roughly 0.0005 m.

I keep the existing 0.05 m window beside the interpolation. Any pose that counts today still counts, so the height check becomes stricter and never looser. The division in the interpolation is safe: it only runs when one z is below the line and the other is not, so the two values differ. A pose exactly on the line counts as past it, so the crossing is found once, on the frame that reaches the line.

Each wheel gets its own lowest height and its own record of having crossed. The test asserts both crossings explicitly, because the starting value of 10 would otherwise still pass for a wheel that never got there. Separate height checks with a label also tell whoever reads a failure whether the front or the rear wheel was too low. The measured quantity stays what the test uses today, the hub's height minus the radius, straight below the hub.

The measurement itself deserves a check, since a mistake in it could make the hop look better than it is. I add a ride with the same speed and the same distance, but without the hurdle and without pressing space. Both wheels must cross the line, and their lowest underside must be within 0.1 m of zero. The hurdle is centred at 0.2 m and is 0.4 m high, so the ground is at zero, and the suspension holds a grounded wheel's hub one radius above it. The tolerance leaves room for small suspension movement and is still far below 0.4 m.

Both tests need the z of a line a given distance ahead of the front wheel, so that calculation moves into a small helper, and the hurdle still stands 1.5 m ahead. I also include `<algorithm>`, because the measurement relies on `std::min` and the file should not depend on another header bringing it in. The loop keeps its 600 frames, three seconds of game time, and the ground-hit check still looks at both wheels every frame.

The remaining risk is that the stricter check exposes a hop that really is too low for one wheel. I expect it to pass, because the stunt is meant to clear this height and the window probably catches at least one wheel in most runs already. If it failed, that would be a true finding about the hop's tuning, and the answer would lie in the stunt forces rather than in a softer check.

@@ -2,6 +2,7 @@
 // flip turns the bicycle once about its pitch axis and lands it, the half turn
 // turns it round about the vertical, the bunny hop clears a 0.4 m hurdle; a
 // crash angle during a flip is no crash, during a hop it is.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -99,6 +100,45 @@
   }
 }
 
+// The world z of a line across the way, `metres` ahead of the front wheel's hub
+// (the bicycle rides along +z).
+float aheadOfFrontWheel(const BikeRig& r, float metres) {
+  glm::vec3 hub;
+  glm::quat q;
+  r.front.getWorldPose(hub, q);
+  return hub.z + metres;
+}
+
+// Watches one wheel pass a line across the way (world z = lineZ) and keeps the
+// lowest its underside gets there. One frame may show the wheel short of the
+// line and the next one past it (20 km/h is 0.11 m in a physics step), so the
+// height at the line itself is interpolated between those two poses.
+struct LineCrossing {
+  LineCrossing(const WheelCollider& w, float z) : wheel(w), lineZ(z), last(underside()) {}
+  glm::vec3 underside() const {
+    glm::vec3 p;
+    glm::quat q;
+    wheel.getWorldPose(p, q);
+    p.y -= wheel.radius;
+    return p;
+  }
+  void sample() {
+    const glm::vec3 now = underside();
+    if (std::fabs(now.z - lineZ) < 0.05f) lowest = std::min(lowest, now.y);
+    if ((last.z < lineZ) != (now.z < lineZ)) {
+      const float share = (lineZ - last.z) / (now.z - last.z);
+      lowest = std::min(lowest, last.y + (now.y - last.y) * share);
+      crossed = true;
+    }
+    last = now;
+  }
+  const WheelCollider& wheel;
+  float lineZ;
+  glm::vec3 last;        // the underside at the latest sample
+  float lowest = 10.0f;  // means nothing until the wheel has crossed
+  bool crossed = false;
+};
+
 // Counts what touches it.
 class Toucher : public Component {
  public:
@@ -111,33 +151,52 @@
   ASSERT_TRUE(r.rideUpTo(20.0f, 0.8993f));
   r.hub.Vertical = 0.0f;
   // A 0.4 m high hurdle across the way, 1.5 m ahead of the front wheel.
-  glm::vec3 hub;
-  glm::quat q;
-  r.front.getWorldPose(hub, q);
-  const float hurdleZ = hub.z + 1.5f;
+  const float hurdleZ = aheadOfFrontWheel(r, 1.5f);
   GameObject* hurdle = r.t.world().createObject("Hurdle");
   hurdle->transform()->setPosition(glm::vec3(0.0f, 0.2f, hurdleZ));
   BoxCollider* box = hurdle->addComponent<BoxCollider>();
   box->size = glm::vec3(4.0f, 0.4f, 0.06f);
   Toucher* toucher = hurdle->addComponent<Toucher>();
   press(r, "space");
-  float lowestOverIt = 10.0f;
+  LineCrossing front(r.front, hurdleZ);
+  LineCrossing rear(r.rear, hurdleZ);
   bool wheelOnIt = false;
   for (int i = 0; i < 600; ++i) {
     r.t.frame();
-    for (WheelCollider* w : {&r.front, &r.rear}) {
-      glm::vec3 p;
-      w->getWorldPose(p, q);
-      if (std::fabs(p.z - hurdleZ) < 0.05f) lowestOverIt = std::min(lowestOverIt, p.y - w->radius);
+    for (LineCrossing* c : {&front, &rear}) {
+      c->sample();
       WheelHit hit;
-      if (w->getGroundHit(hit) && hit.collider.get() == box) wheelOnIt = true;
-    }
-  }
-  EXPECT_GT(lowestOverIt, 0.4f);
+      if (c->wheel.getGroundHit(hit) && hit.collider.get() == box) wheelOnIt = true;
+    }
+  }
+  EXPECT_TRUE(front.crossed);
+  EXPECT_TRUE(rear.crossed);
+  EXPECT_GT(front.lowest, 0.4f) << "the front wheel";
+  EXPECT_GT(rear.lowest, 0.4f) << "the rear wheel";
   EXPECT_FALSE(wheelOnIt);
   EXPECT_EQ(toucher->hits, 0);
   EXPECT_FALSE(r.bike.crashed);
   EXPECT_GT(r.position().z, hurdleZ + 3.0f) << "rode on past it";
+}
+
+// The yardstick of the hop above: the same ride without a hop (and without the
+// hurdle) reads ground level where the hurdle would stand.
+TEST(Stunts, WithoutAHopBothWheelsStayOnTheGround) {
+  BikeRig r;
+  ASSERT_TRUE(r.rideUpTo(20.0f, 0.8993f));
+  r.hub.Vertical = 0.0f;
+  const float lineZ = aheadOfFrontWheel(r, 1.5f);
+  LineCrossing front(r.front, lineZ);
+  LineCrossing rear(r.rear, lineZ);
+  for (int i = 0; i < 600; ++i) {
+    r.t.frame();
+    front.sample();
+    rear.sample();
+  }
+  EXPECT_TRUE(front.crossed);
+  EXPECT_TRUE(rear.crossed);
+  EXPECT_NEAR(front.lowest, 0.0f, 0.1f);
+  EXPECT_NEAR(rear.lowest, 0.0f, 0.1f);
 }
 
 TEST(Stunts, TheSidewaysHopsJumpToTheirSide) {
